When COPORI, COLORI, COPSCA, COLSCA, COPDEC or COLDEC cannot change a selected label, the user is not told that the label kept its old value. After an early stop, nothing says how many labels were changed and how many were not reached. If the old label cannot be erased, the drawing ends up with both the old label and its changed copy.

A run that leaves selected labels unchanged should end by printing how many, with a count per cause. A label that cannot be erased should stay alone. Fully successful runs should print nothing new.

The batch flow works through a selection set and replaces each label by a changed copy. `replaceLabel` handles one label and returns `Replaced::kDone`, `Replaced::kSkipped` or `Replaced::kStop`, but `runBatch` compares the result only with `kStop`. A skipped label therefore looks the same as a replaced one to the loop, and the user gets no sign of the difference.

The loss of information starts inside `replaceLabel`. One condition covers three failures: the clone is not an entity, `command.change` refuses it, or `appendToBlock` does not return `eOk`. All three give `kSkipped`, and so does a failing `acedSSName`. Even if the loop counted the skips, it could not say why they happened.

This matters because these labels show survey coordinates. Suppose someone moves fifty labels to another coordinate system and one of them keeps its old origin. The drawing then shows a wrong number that looks just like the right ones. The only defence today is to check every label by eye.

An early stop has a related gap. The comment in the loop says that the labels before the failing one stay replaced and that nothing is refreshed. The user sees a message such as "打开对象失败!", which gives neither the number of labels already changed nor the number never tried. Because the screen is not refreshed either, that partial result is easy to misread.

The third weakness is the end of `replaceLabel`. The copy is closed, then `label->erase()` is called and its status is ignored, and the function returns `kDone`. If the erase fails, the old label and the changed copy both stand in the drawing, at the same place when only the decimals differ. A count built on that return value would call this label replaced, so the erase has to be handled before any report can be trusted.

I split `kSkipped` into one outcome per cause: `kNotFound`, `kNotCopied`, `kNotAppended` and `kNotErased`, and I keep `kDone` and `kStop`. A small `BatchTally` counts outcomes, and `kUnchangedCauses` gives each unsuccessful outcome its text. The alternative is to print a message at each failure point inside `replaceLabel`. With a large selection that could fill the command window with repeated lines, and the user would still have to count them, so one summary at the end is the better form.

I also consider making the run all or nothing, with every copy prepared before any label is erased. That would change what a stop leaves in the drawing, and the present comment states that result as intended. The user's problem is not knowing the outcome, and a report solves that while the rule about stops stays as it is. For the same reason I leave the missing refresh after a stop alone.

For the erase, I keep the copy open until the label's erase has succeeded. If the erase fails, the copy is erased instead, both objects are closed, and the outcome is `kNotErased`. The order matters, because `AcDbObject::erase` acts on an open object, and a copy that is already closed would have to be opened again by its id. I do not check the status of `copy->erase()`, since there is nothing further to fall back on at that point.

A copy that was never appended still takes the present path: `made` is deleted and the label is closed. That also covers a null result from `clone()`, because deleting a null pointer is harmless. Only the returned outcome differs, depending on whether the copy or the append failed.

`reportUnchanged` takes the tally and the length of the selection. When the number of replaced labels equals that length it returns at once, so a fully successful run prints nothing extra, and an empty set is silent too because both numbers are 0. Otherwise it prints a line with the totals and then one line for each cause whose count is above 0. Labels after a stop are in no count, so I find their number by subtracting every counted label from the selection, and they get their own line.

Take five selected labels where the owning block refuses the third copy. Under the present lines four labels are replaced, the display is refreshed and the command window says nothing about the third. Under the new lines the same four are replaced and the display is refreshed, and then "选中5个标注,已修改4个,未修改1个" appears, followed by "1个: 无法加入所在的块".

Now take five labels where `acdbGetObjectId` fails for the third. Today the user reads "打开对象失败!", and the two labels before it are changed. With the new lines that message still comes first, and the totals follow: 5 selected, 2 changed, 3 unchanged. Below them are "1个: 无法打开" for the label that ended the run and "2个: 命令已停止,未处理" for the last two. The three unchanged labels are thus fully accounted for.

The report follows `acedSSFree` on both paths, and on a complete run it also follows `refreshDisplay`, so it is the last thing the command prints. `acutPrintf` takes a wide string for `%s`, which suits the `ACHAR` texts in the table. All six commands share `runBatch`, so they get the same report, and their function names and signatures in the command module's header stay the same. The opening comment should mention the report, and the comment on `replaceLabel` should cover the failed erase.

A test should pin down that a fully successful run adds no output, and that a refused append gives the totals and the right cause with the old label still present. It should also check that a stop in the middle keeps the earlier replacements, performs no refresh and counts the labels not reached. The failed erase needs a label whose `subErase` returns an error; afterwards only the old label should remain unerased. Whether the test setup can easily force that failure still has to be checked.

@@ -1,6 +1,7 @@
 // The six batch commands COPORI, COLORI, COPSCA, COLSCA, COPDEC and COLDEC: one flow
 // that obtains a new value, lets the user select labels of one class and replaces
-// every selected label by a changed copy of itself.
+// every selected label by a changed copy of itself. A run that leaves selected labels
+// unchanged ends with their number for each cause.
 #include "aced.h"
 #include "command_services.h"
 #include "eco_line.h"
@@ -88,15 +89,45 @@
     {L"ECoLine",    askLabelDecimals,    changeCopy<ECoLine, setDecimals<ECoLine>>},           // COLDEC
 };
 
-enum class Replaced { kDone, kSkipped, kStop };
-
-// Replaces one selected label by a changed copy in the block that owns it. A copy
-// that cannot be made or appended leaves the label as it was.
+// What became of one selected label; every outcome but kDone leaves it as it was.
+enum class Replaced {
+    kDone,
+    kNotFound,     // the selection set gave no entity name for the index
+    kNotCopied,    // no changed copy could be made
+    kNotAppended,  // the owning block did not take the copy
+    kNotErased,    // the label could not be erased, so its copy was erased instead
+    kStop,         // the label could not be opened, which ends the run
+};
+
+// Why labels stay unchanged, in the order the report lists the causes.
+struct UnchangedCause {
+    Replaced outcome;
+    const ACHAR* text;
+};
+const UnchangedCause kUnchangedCauses[] = {
+    {Replaced::kNotFound,    L"无法从选择集中取得"},
+    {Replaced::kNotCopied,   L"无法生成修改后的副本"},
+    {Replaced::kNotAppended, L"无法加入所在的块"},
+    {Replaced::kNotErased,   L"无法删除原标注,已保留原标注"},
+    {Replaced::kStop,        L"无法打开"},
+};
+
+// The number of labels per outcome; the labels after a stop are in no count.
+struct BatchTally {
+    int counts[static_cast<int>(Replaced::kStop) + 1] = {};
+
+    void add(Replaced outcome) { ++counts[static_cast<int>(outcome)]; }
+    int of(Replaced outcome) const { return counts[static_cast<int>(outcome)]; }
+};
+
+// Replaces one selected label by a changed copy in the block that owns it. When the
+// copy cannot be made or appended, or the label cannot be erased, the label stays as
+// it was and no copy is left beside it.
 Replaced replaceLabel(const ads_name ss, int index, const BatchCommand& command, const NewValues& values)
 {
     ads_name name;
     if (acedSSName(ss, index, name) != RTNORM)
-        return Replaced::kSkipped;
+        return Replaced::kNotFound;
     AcDbObjectId id;
     if (acdbGetObjectId(id, name) != Acad::eOk) {
         acutPrintf(L"打开对象失败!");
@@ -109,15 +140,43 @@
     }
     AcRxObject* made = label->clone();
     AcDbEntity* copy = AcDbEntity::cast(made);
-    if (copy == nullptr || !command.change(copy, values) || appendToBlock(copy, label->blockId()) != Acad::eOk) {
+    Replaced outcome = Replaced::kDone;
+    if (copy == nullptr || !command.change(copy, values))
+        outcome = Replaced::kNotCopied;
+    else if (appendToBlock(copy, label->blockId()) != Acad::eOk)
+        outcome = Replaced::kNotAppended;
+    if (outcome != Replaced::kDone) {
         delete made;
         label->close();
-        return Replaced::kSkipped;
+        return outcome;
+    }
+    if (label->erase() != Acad::eOk) {
+        // Only one of the two may stand in the drawing, and the label cannot go.
+        copy->erase();
+        outcome = Replaced::kNotErased;
     }
     copy->close();
-    label->erase();
     label->close();
-    return Replaced::kDone;
+    return outcome;
+}
+
+// Prints how many of the selected labels the run left unchanged and why; nothing when
+// it replaced them all.
+void reportUnchanged(const BatchTally& tally, int selected)
+{
+    const int replaced = tally.of(Replaced::kDone);
+    if (replaced == selected)
+        return;
+    acutPrintf(L"\n选中%d个标注,已修改%d个,未修改%d个", selected, replaced, selected - replaced);
+    int untried = selected - replaced;
+    for (const UnchangedCause& cause : kUnchangedCauses) {
+        const int count = tally.of(cause.outcome);
+        if (count > 0)
+            acutPrintf(L"\n%d个: %s", count, cause.text);
+        untried -= count;
+    }
+    if (untried > 0)
+        acutPrintf(L"\n%d个: 命令已停止,未处理", untried);
 }
 
 void runBatch(const BatchCommand& command)
@@ -130,15 +189,20 @@
         return;
     Adesk::Int32 length = 0;
     acedSSLength(ss, &length);
+    BatchTally tally;
     for (int i = 0; i < length; ++i) {
-        if (replaceLabel(ss, i, command, values) == Replaced::kStop) {
+        const Replaced outcome = replaceLabel(ss, i, command, values);
+        tally.add(outcome);
+        if (outcome == Replaced::kStop) {
             // The labels before this one stay replaced; nothing is refreshed.
             acedSSFree(ss);
+            reportUnchanged(tally, length);
             return;
         }
     }
     acedSSFree(ss);
     refreshDisplay();
+    reportUnchanged(tally, length);
 }
 
 }  // namespace
